The post-well tests are hard to read and check. Expected report orders appear as long rows of bare numbers that need a comment to decode. The page texts in the batch test repeat a format that is spelled out elsewhere in the same test. The window test checks its report count sometimes by the label and sometimes by the number, but not both after each tick. Expected modes should be readable by report name, the page text format should be stated once, and every tick should check label and number alike. No existing check may be lost.

These tests are mostly about order and count: which reports a choice plans, in which sequence, and how many. The expectations are written in a form the reader has to decode. The largest one compares `Modes(plan)` with a row of 23 bare integers, 5, 5, 5, 3, 2, 2, 2, 8, 11 and so on, and a comment above it explains what the numbers mean. The comment and the row state the same fact twice, and nothing keeps them in step.

The dispatcher's header already declares a name for each of these numbers in `ReportNumber`, and the batch test uses `rptMotor` and `rptJobCharts` from it. So the vocabulary exists and only has to be applied. Each of the smaller expectations, `{0}` for the daily page, `{8, 11}` for the summaries and `{3, 8, 11, 1, 14}` for the job without days or BHAs, can simply name its reports in place.

For the long order, plain names would not be enough. Writing `rptGraphicBHA` three times, then `rptSlideJob` once, then `rptSlideBHA` three times, and so on, gives 23 long identifiers that the reader still has to count. The plan really consists of runs: a box that goes by BHA or by day adds three reports in a row here, and a job-wide box adds one. A small `Runs` helper that takes pairs of report and count and expands them into a `QVector<qint16>` says exactly that, so `Modes` can keep returning what it returns now and the comparison stays element by element.

To check that the expansion is the same list, I add up the counts: 3 graphics, 1 job slide, 3 BHA slides, 1 tool utilization, 1 cost detail, 1 BHA summary, 3 BHA details, 3 dailies in the new layout, 3 rotary steerable, 3 motors and 1 charts make 23, which is what the `ASSERT_EQ` above expects. The first seven runs add up to 13, so the dailies begin at index 13, where the unchanged check on `plan[13].day` expects the first day. The first three pairs expand to 5, 5, 5, 3, 2, 2, 2, exactly as the present row begins.

I considered comparing runs with runs, by compressing the plan instead of expanding the expectation. That needs more logic on the side of the actual value, and an error in that logic could hide a wrong plan. Expanding a literal is one short loop with no condition in it, and a failure still prints the full sequences of both sides.

The batch test records its calls in a local struct that also has a `mode` member. At present it asserts that there are 7 calls, and then looks at the mode of the first and of the last one. If `Modes` accepts a vector of any type with a `mode`, the same comparison serves here: one charts call, three motor calls, three daily calls. That covers the length and both ends, and it also pins the modes in between. The expectation follows from what the test already states, namely that reports are produced from the last planned to the first. I keep it an `ASSERT_EQ`, because the lines after it index up to `calls[6]`.

The stand-in report in that test writes a text with the pattern `%1/%2/%3` on its page, made from the mode, the BHA and the day of the month. Further down, the expectations repeat that pattern by hand as `"0/2/1"`, `"22/1/2"`, `"22/4/2"` and `"14/2/2"`. In `"22/1/2"` the reader must know that the 1 is the BHA and the 2 is the day. With one function that builds the text for both sides, the expectation becomes a motor report for BHA 1 on `QDate(2026, 11, 2)`, which still produces `"22/1/2"`.

Sharing the function between writer and expectation has one risk: if it dropped a part of the text, both sides would drop it together and the test would see less. The function is a single line, though, and all three parts go into it visibly, so I accept that. I pass the day as a `QDate` rather than an integer, because two neighbouring integers for BHA and day would be easy to swap. Reading the text back from a page is repeated four times as `items()[0].text`, and a one-line accessor beside the builder takes care of that.

The window test has the same kind of unevenness. After ticking the dailies it checks the label `"Report Count: 3"`, after ticking two more boxes it checks `reportCount()` for 9, after unticking the dailies it goes back to the label for 6, and after "Show Costs" it looks at `reportCount()` again. The user sees the label while code reads the number, so a label that went stale at the third tick would pass unnoticed today.

A table of steps, each holding the box, its new state and the count afterwards, lets one loop check both values every time. A lambda that takes the expected count would also work, but its failures would all point at the lines inside the lambda. In the loop, the box index is streamed into the message just as the planning test does for its own table of counts, and the expected count is printed as well, which tells the two dailies steps apart.

The table also gives the rotary steerable tick a count of its own, 6, where the present lines go straight from 3 to 9. The value follows from the counts around it: the planning test expects three reports each for the dailies, the rotary steerable box and the graphics box. "Show Costs" stays the last step, so the settings checks that come after it still find the box ticked. The check of the label at 0 before any tick stays as it is.

None of this touches the program, so what the tests need to pin down is that no check gets weaker. Every mode, page text and count expected today is still expected with the same value. Three things are stricter: the complete sequence of modes in the batch run, the label and the number together after each tick, and the count after the rotary steerable box alone. The comment that spelled out the document's order shrinks to what the names do not convey by themselves.

@@ -40,7 +40,22 @@
   ChartJob job;
 };
 
-QVector<qint16> Modes(const QVector<PlannedReport>& plan) {
+// The modes of a plan written as runs: a report and how many of it stand in a row.
+QVector<qint16> Runs(std::initializer_list<std::pair<ReportNumber, int>> runs) {
+  QVector<qint16> out;
+  for (const auto& [mode, count] : runs) out += QVector<qint16>(count, mode);
+  return out;
+}
+
+// What each report of the batch test writes on its page: its mode, BHA and day of the month.
+QString Stamp(qint16 mode, int bha, const QDate& day) {
+  return QString("%1/%2/%3").arg(mode).arg(bha).arg(day.day());
+}
+QString StampOn(const reports::PagePtr& page) { return page->items()[0].text; }
+
+// The modes of planned reports, or of the calls a batch made.
+template <class T>
+QVector<qint16> Modes(const QVector<T>& plan) {
   QVector<qint16> out;
   for (const auto& p : plan) out << p.mode;
   return out;
@@ -79,10 +94,18 @@
   all.newDailyLayout = true;
   const auto plan = PlanQuick(all, lists);
   ASSERT_EQ(plan.size(), 23);
-  // The document's order: graphics, job slide, BHA slides, tools, costs, BHA summary, BHA
-  // details, dailies (new layout), rotary steerable, motors, charts.
-  EXPECT_EQ(Modes(plan),
-            (QVector<qint16>{5, 5, 5, 3, 2, 2, 2, 8, 11, 1, 4, 4, 4, 21, 21, 21, 23, 23, 23, 22, 22, 22, 14}));
+  // The document's order, the dailies in the new layout.
+  EXPECT_EQ(Modes(plan), Runs({{rptGraphicBHA, 3},
+                               {rptSlideJob, 1},
+                               {rptSlideBHA, 3},
+                               {rptToolUtilization, 1},
+                               {rptCostDetail, 1},
+                               {rptBHASummary, 1},
+                               {rptDetailedBHA, 3},
+                               {rptDaily2, 3},
+                               {rptRotarySteerable, 3},
+                               {rptMotor, 3},
+                               {rptJobCharts, 1}}));
   EXPECT_EQ(plan[0].bha, 1);
   EXPECT_EQ(plan[2].bha, 4);
   EXPECT_EQ(plan[13].day, QDate(2026, 11, 1));
@@ -91,7 +114,7 @@
   EXPECT_TRUE(plan[13].reportTime);
 
   // The daily page always uses the first layout; selected rows go by date, the BHA page by number.
-  EXPECT_EQ(Modes(PlanDaily(Scope::Current, QDate(2026, 11, 2), {}, lists)), (QVector<qint16>{0}));
+  EXPECT_EQ(Modes(PlanDaily(Scope::Current, QDate(2026, 11, 2), {}, lists)), (QVector<qint16>{rptDaily}));
   const auto selected = PlanDaily(Scope::Selected, {}, {QDate(2026, 11, 3), QDate(2026, 11, 1)}, lists);
   ASSERT_EQ(selected.size(), 2);
   EXPECT_EQ(selected[0].day, QDate(2026, 11, 1));
@@ -99,11 +122,12 @@
   EXPECT_EQ(PlanBha(Scope::Selected, 0, {4, 2}, lists)[0].bha, 2);
   SummaryChoice summaries;
   summaries.toolUtilization = summaries.costBreakdown = true;
-  EXPECT_EQ(Modes(PlanSummaries(summaries)), (QVector<qint16>{8, 11}));
+  EXPECT_EQ(Modes(PlanSummaries(summaries)), (QVector<qint16>{rptToolUtilization, rptCostDetail}));
 
   // A job without days or BHAs plans the job-wide reports only.
   const auto bare = PlanQuick(all, JobLists{});
-  EXPECT_EQ(Modes(bare), (QVector<qint16>{3, 8, 11, 1, 14}));
+  EXPECT_EQ(Modes(bare),
+            (QVector<qint16>{rptSlideJob, rptToolUtilization, rptCostDetail, rptBHASummary, rptJobCharts}));
 }
 
 TEST_F(PostWell, ABatchCollectsInOrderAndListsEveryFailureOnce) {
@@ -132,20 +156,17 @@
     }
     // Each report one page naming itself, put ahead of the pages collected, as target 4 does.
     auto page = std::make_shared<reports::Page>();
-    page->add(reports::DisplayItem::Text(
-        {0, 0, 100, 100}, QString("%1/%2/%3").arg(mode).arg(c.CurrentBHANumber).arg(c.CurrentReportDate.day()), {},
-        Qt::black, 0));
+    const QString stamp = Stamp(mode, c.CurrentBHANumber, c.CurrentReportDate);
+    page->add(reports::DisplayItem::Text({0, 0, 100, 100}, stamp, {}, Qt::black, 0));
     ChartsReport()->pages().insert(0, page);
     return true;
   };
   const BatchResult r = batch.Run(plan, "0600");
 
   // Produced from the last planned to the first: charts first, the first day last.
-  ASSERT_EQ(calls.size(), 7);
-  EXPECT_EQ(calls[0].mode, rptJobCharts);
+  ASSERT_EQ(Modes(calls), Runs({{rptJobCharts, 1}, {rptMotor, 3}, {rptDaily, 3}}));
   EXPECT_EQ(calls[0].time, "");
   EXPECT_EQ(calls[1].bha, 4);
-  EXPECT_EQ(calls[6].mode, rptDaily);
   EXPECT_EQ(calls[6].day, QDate(2026, 11, 1));
   EXPECT_EQ(calls[6].time, "0600");
   EXPECT_EQ(advanced, 7);
@@ -153,10 +174,10 @@
   // The document reads in the planned order; the failure is listed, not passed over.
   const auto pages = ChartsReport()->pages().pages();
   ASSERT_EQ(pages.size(), 6);
-  EXPECT_EQ(pages.front()->items()[0].text, "0/2/1");
-  EXPECT_EQ(pages[3]->items()[0].text, "22/1/2");
-  EXPECT_EQ(pages[4]->items()[0].text, "22/4/2");
-  EXPECT_EQ(pages.back()->items()[0].text, "14/2/2");
+  EXPECT_EQ(StampOn(pages.front()), Stamp(rptDaily, 2, QDate(2026, 11, 1)));
+  EXPECT_EQ(StampOn(pages[3]), Stamp(rptMotor, 1, QDate(2026, 11, 2)));
+  EXPECT_EQ(StampOn(pages[4]), Stamp(rptMotor, 4, QDate(2026, 11, 2)));
+  EXPECT_EQ(StampOn(pages.back()), Stamp(rptJobCharts, 2, QDate(2026, 11, 2)));
   ASSERT_EQ(r.contents.size(), 6);
   EXPECT_EQ(r.pageCount, 6);
   EXPECT_EQ(r.contents[3].title, "Motor report BHA # 1");
@@ -175,16 +196,20 @@
   EXPECT_TRUE(window.dailyLayoutOptions[1]->isChecked());
   EXPECT_TRUE(window.bhaLayoutOptions[0]->isChecked());
   EXPECT_EQ(window.countLabel->text(), "Report Count: 0");
-  window.quickChecks[AllDailyReports]->setChecked(true);
-  EXPECT_EQ(window.countLabel->text(), "Report Count: 3");
-  window.quickChecks[RotarySteerableReports]->setChecked(true);
-  window.quickChecks[BhaGraphicOnlyReports]->setChecked(true);
-  EXPECT_EQ(window.reportCount(), 9);
-  window.quickChecks[AllDailyReports]->setChecked(false);
-  EXPECT_EQ(window.countLabel->text(), "Report Count: 6");
-  // "Show Costs" chooses, it does not count.
-  window.quickChecks[ShowCosts]->setChecked(true);
-  EXPECT_EQ(window.reportCount(), 6);
+  const struct {
+    int box;
+    bool ticked;
+    int count;  // what the window counts afterwards
+  } steps[] = {{AllDailyReports, true, 3},
+               {RotarySteerableReports, true, 6},
+               {BhaGraphicOnlyReports, true, 9},
+               {AllDailyReports, false, 6},
+               {ShowCosts, true, 6}};  // "Show Costs" chooses, it does not count.
+  for (const auto& s : steps) {
+    window.quickChecks[s.box]->setChecked(s.ticked);
+    EXPECT_EQ(window.reportCount(), s.count) << s.box;
+    EXPECT_EQ(window.countLabel->text(), QString("Report Count: %1").arg(s.count)) << s.box;
+  }
   EXPECT_EQ(ReadINI(kSettingsFile, "DATABASE", "CostFlag"), "-1");
   EXPECT_EQ(session().reportOptions.ShowCostFlag, -1);
 
